The cases in this test file exercise only `FileConv`, the selection that explodes the blocks. `FileConvKeepingBlocks`, which must choose the same plain elements while leaving insertions and their definitions in place, is not run here at all, so the two could drift apart unnoticed. Have the drawings without blocks checked under both selections. Also cover how insertions are judged, directly placed or nested, and which definitions remain when blocks are kept. Cover the refusal of a drawing that would hold too many elements, too. The success result the selections return should be checked rather than dropped.

The helper `Kept` does everything in one go: it builds the header, writes the element list, ends with an empty definition list, reads the image and calls `trim::FileConv`. It then returns one bool for each row in `EntNo`. Because that call is fixed inside the helper, no drawing built with it ever meets `FileConvKeepingBlocks`.

That matters because the two functions in `trim/selection.h` make the same promise about plain elements. For a drawing without insertions, exploding has nothing to do, so the surviving rows must be identical. If a frame test were wired differently into one of them, the tests that use `Kept` would still pass.

The second weakness is that the bool `FileConv` returns is thrown away, both in `Kept` and in the two tests that call it directly. The header says that false means the document must not be written. A spurious refusal would therefore appear only indirectly, through rows that were not deleted, and in a drawing where every row should stay it might not appear at all.

I split `Kept` into layers. `ReadFixture` builds the bytes and reads them, with a callback that writes both the element list and the definition list. `RowsAfter` runs one selection on such a drawing, checks that both the read and the selection succeed, and returns the surviving rows. `Kept` keeps its name, parameters and defaults, so its callers need no change, and it now runs the same lists through both selections and expects equal rows.

An alternative is to turn the tests into parameterised ones with the selection as the parameter. That would change each test's form and name, and it would give two separate verdicts where I want one comparison. Putting the comparison in the helper covers every drawing that goes through it, and the expected vectors in the tests remain the reference for `FileConv`.

The progress texts need care. `Kept` can collect status texts, and I do not want to claim that the selection with blocks kept reports the same ones, since one of the texts is about exploding blocks. Only the `FileConv` run feeds `statuses`, and the helper's comment says so. The other run gets a status function that ignores its argument, so no test depends on those texts.

As an example, take a drawing on A3 with a single point at x = 210.001, just beyond the half width of 210 that the helper's comment gives. Under the present lines `Kept` reads it once, runs `FileConv` and returns a vector holding one false. Under the new lines it is read twice and each selection runs on a fresh document. The result is still one false, but the test fails if `FileConvKeepingBlocks` leaves the point in place.

Insertions need their own cases, because there the rows differ by design. After exploding, the insertion's row is empty and the copies follow as new rows. With the blocks kept, the insertion's own row either stays or is emptied. For a drawing with one insertion of a block with one line, I expect `{false, stays}` from the first selection and `{stays}` from the second.

The interesting cases separate the base point from the figure. With the base point at x = 300 and a line from -200 to 0 in the definition, the copy runs from 100 to 300 and reaches onto the sheet, so the insertion stays. With the base point at 0 and a line from 300 to 400, the base point is on the sheet but nothing it places is, so the insertion goes. An implementation that looked only at the base point would get both wrong. In the program, `CopyWalk::ForEachOf` hands over the copies of one top-level insertion, nested ones included, which is probably what the decision rests on.

Nesting gets a drawing of its own in the same test. The outer definition places the inner one at x = 300, and the inner one holds a line from 0 to 10. Inserted at 0, the line lands at 300 to 310 and is off the paper. Inserted at -200, it lands at 100 to 110 and is on it. The expected rows are `{false, false, false, true}` after exploding and `{false, true}` with the blocks kept.

Definitions are the other half of the contract: those that no staying insertion reaches are removed. I use three definitions. One is placed by an insertion that stays, one is reached only through that first definition, and one is placed only by an insertion at x = 1000 that goes. The first two names must remain, and the third must not. I compare the names as a set, because the order of the remaining definitions is not what this test is about. The same drawing holds a plain point and a plain line, so it also shows that rows keep their places and that no copy of a block's line is added to `EntLine`.

The refusal can be tested cheaply, because the limit applies to elements that would be placed. A thousand insertions of a definition with 10,001 lines would give 10,001,000 copies, just above `kMaxExplodedElements`, which is 10,000,000. The file itself holds only 1,000 insertions and 10,001 lines. The header states that both selections refuse alike, so the test loops over both and expects false, the kind `kTooManyElements`, and a count above the limit. I do not pin the exact count, because whether it includes anything besides the copies is not the point here. A `static_assert` keeps the two numbers honest if the limit is ever raised.

I leave the hand-built streams in the insertion test and the stale-index test as they are, and only check the result of their `FileConv` calls. The stale-index test sets rows that no file would produce, and I would not extend it to the other selection without first checking how that one treats a row whose index points nowhere. The refusal test also confirms that `EntLineN` is still 0, since a refused drawing must not have received any copies.

The cost is that each drawing built through `Kept` is read and converted twice, which is small because the drawings are tiny. The callbacks also run twice, which is safe as long as they only write to the stream they receive. No program code changes. The new tests stay in the `FileConv` suite under names that describe their subject, which also makes a clash with a suite in another test file unlikely.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <tuple>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "jww/document.h"
 #include "jww/strings.h"
@@ -12,26 +14,49 @@
 
 namespace {
 
-// Reads a drawing on A3 paper (nZumen 3: ±210 × ±148.5) whose element list
-// the callback writes, runs the trimming and returns which rows survived.
-template <class Elements>
-std::vector<bool> Kept(uint32_t count, Elements elements, int32_t zumen = 3, std::vector<JString>* statuses = nullptr) {
+// A selection: with the blocks exploded (FileConv) or kept
+// (FileConvKeepingBlocks).
+using SelectFn = bool (*)(TJwwData&, const trim::StatusFn&, geom::ExplosionRefusal*);
+
+// Reads a drawing on A3 paper (nZumen 3: ±210 × ±148.5) whose element and
+// definition lists the callback writes.
+template <class Lists>
+bool ReadFixture(TJwwData& d, Lists lists, int32_t zumen = 3) {
   Bytes b;
   fixture::HeaderOptions o;
   o.ver = 600;
   o.zumen = zumen;
   fixture::Header(b, o);
   Stream s(b, 600);
-  s.Count(count);
-  elements(s);
-  s.Count(0);
+  lists(s);
+  return d.FileInMemory(b.b.data(), b.size());
+}
+
+// Runs one selection on such a drawing and returns which rows survived.
+template <class Lists>
+std::vector<bool> RowsAfter(SelectFn select, Lists lists, int32_t zumen = 3,
+                            const trim::StatusFn& status = [](const JString&) {}) {
   TJwwData d;
-  EXPECT_TRUE(d.FileInMemory(b.b.data(), b.size()));
-  trim::FileConv(d, [&](const JString& t) {
-    if (statuses) statuses->push_back(t);
-  });
+  EXPECT_TRUE(ReadFixture(d, lists, zumen));
+  EXPECT_TRUE(select(d, status, nullptr));
   std::vector<bool> kept;
   for (int32_t i = 0; i < d.Enthd.n1; ++i) kept.push_back(d.EntNo[i].EntType != 0);
+  return kept;
+}
+
+// Which rows of a drawing without blocks survive: the same ones under both
+// selections. `statuses` receives the texts of the exploding one.
+template <class Elements>
+std::vector<bool> Kept(uint32_t count, Elements elements, int32_t zumen = 3, std::vector<JString>* statuses = nullptr) {
+  const auto lists = [&](Stream& s) {
+    s.Count(count);
+    elements(s);
+    s.Count(0);
+  };
+  const auto kept = RowsAfter(trim::FileConv, lists, zumen, [&](const JString& t) {
+    if (statuses) statuses->push_back(t);
+  });
+  EXPECT_EQ(RowsAfter(trim::FileConvKeepingBlocks, lists, zumen), kept);
   return kept;
 }
 
@@ -141,6 +166,41 @@
             (std::vector<bool>{false, true, false, true, false, false, false, true, false, true, false, true, false}));
 }
 
+// An insertion is judged by what it places, not by its base point: kept, it
+// stays exactly when a copy of it stays after the explosion.
+TEST(FileConv, InsertionsGoByWhatTheyPlace) {
+  struct Case {
+    const char* name;
+    double base, x1, x2;
+    bool stays;
+  };
+  for (Case c : {Case{"all on the paper", 0, 0, 10, true}, Case{"only the line reaches in", 300, -200, 0, true},
+                 Case{"only the base point on the paper", 0, 300, 400, false}, Case{"all off", 1000, 0, 10, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto lists = [&](Stream& s) {
+      s.Count(1);
+      s.Block(Attr{}, c.base, 0, 1, 1, 0, 1);
+      s.Count(1);
+      s.Def(Attr{}, 1, "b", 1);
+      s.Line(Attr{}, c.x1, 0, c.x2, 0);
+    };
+    EXPECT_EQ(RowsAfter(trim::FileConv, lists), (std::vector<bool>{false, c.stays}));
+    EXPECT_EQ(RowsAfter(trim::FileConvKeepingBlocks, lists), (std::vector<bool>{c.stays}));
+  }
+  const auto nested = [](Stream& s) {
+    s.Count(2);
+    s.Block(Attr{}, 0, 0, 1, 1, 0, 1);     // its line lies at 300 to 310
+    s.Block(Attr{}, -200, 0, 1, 1, 0, 1);  // its line lies at 100 to 110
+    s.Count(2);
+    s.Def(Attr{}, 1, "outer", 1);
+    s.Block(Attr{}, 300, 0, 1, 1, 0, 2);
+    s.Def(Attr{}, 2, "inner", 1);
+    s.Line(Attr{}, 0, 0, 10, 0);
+  };
+  EXPECT_EQ(RowsAfter(trim::FileConv, nested), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(RowsAfter(trim::FileConvKeepingBlocks, nested), (std::vector<bool>{false, true}));
+}
+
 TEST(FileConv, InsertionsExplodedAndDeleted) {
   Bytes b;
   fixture::Header(b, fixture::HeaderOptions{});
@@ -153,13 +213,41 @@
   s.Line(Attr{}, 0, 0, 10, 0);
   TJwwData d;
   ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
-  trim::FileConv(d, nullptr);
+  EXPECT_TRUE(trim::FileConv(d, nullptr));
   EXPECT_EQ(d.EntBlockN, 0);
   ASSERT_EQ(d.Enthd.n1, 4);
   EXPECT_EQ(d.EntNo[0].EntType, 0);
   EXPECT_EQ(d.EntNo[1].EntType, 0);
   EXPECT_EQ(d.EntNo[2].EntType, kEntLine);  // the copy on the paper
   EXPECT_EQ(d.EntNo[3].EntType, 0);         // the copy far away
+}
+
+TEST(FileConv, KeptBlocksKeepOnlyReachedDefinitions) {
+  TJwwData d;
+  ASSERT_TRUE(ReadFixture(d, [](Stream& s) {
+    s.Count(4);
+    s.Ten(Attr{}, 300, 0);
+    s.Block(Attr{}, 0, 0, 1, 1, 0, 1);     // stays, and reaches "inner" through "outer"
+    s.Block(Attr{}, 1000, 0, 1, 1, 0, 3);  // goes, and "alone" with it
+    s.Line(Attr{}, 0, 0, 10, 0);
+    s.Count(3);
+    s.Def(Attr{}, 1, "outer", 1);
+    s.Block(Attr{}, 0, 0, 1, 1, 0, 2);
+    s.Def(Attr{}, 2, "inner", 1);
+    s.Line(Attr{}, 0, 0, 10, 0);
+    s.Def(Attr{}, 3, "alone", 1);
+    s.Line(Attr{}, 0, 0, 10, 0);
+  }));
+  ASSERT_TRUE(trim::FileConvKeepingBlocks(d, [](const JString&) {}));
+  ASSERT_EQ(d.Enthd.n1, 4);
+  EXPECT_EQ(d.EntNo[0].EntType, 0);
+  EXPECT_EQ(d.EntNo[1].EntType, kEntBlock);
+  EXPECT_EQ(d.EntNo[2].EntType, 0);
+  EXPECT_EQ(d.EntNo[3].EntType, kEntLine);
+  EXPECT_EQ(d.EntLineN, 1);  // no copy was placed
+  std::set<JString> names;
+  for (int32_t i = 0; i < d.EntBlockDefN; ++i) names.insert(d.EntBlockDef[i].strName);
+  EXPECT_EQ(names, (std::set<JString>{u"outer", u"inner"}));
 }
 
 TEST(FileConv, NegativeAndStaleIndicesAreLeftAlone) {
@@ -171,10 +259,32 @@
   ASSERT_TRUE(d.FileInMemory(b.b.data(), b.size()));
   d.EntNo = {{1, -1}, {2, 5}, {9, 0}};
   d.Enthd.n1 = 3;
-  trim::FileConv(d, nullptr);
+  EXPECT_TRUE(trim::FileConv(d, nullptr));
   EXPECT_EQ(d.EntNo[0].EntType, 1);
   EXPECT_EQ(d.EntNo[1].EntType, 2);
   EXPECT_EQ(d.EntNo[2].EntType, 9);
+}
+
+// A small file whose insertions would place more elements than a drawing may
+// hold: both selections refuse it, and no copy is placed.
+TEST(FileConv, TooManyElementsAreRefused) {
+  constexpr uint32_t kInsertions = 1000, kLines = 10001;
+  static_assert(int64_t{kInsertions} * kLines > kMaxExplodedElements);
+  for (SelectFn select : {&trim::FileConv, &trim::FileConvKeepingBlocks}) {
+    TJwwData d;
+    ASSERT_TRUE(ReadFixture(d, [&](Stream& s) {
+      s.Count(kInsertions);
+      for (uint32_t i = 0; i < kInsertions; ++i) s.Block(Attr{}, 0, 0, 1, 1, 0, 1);
+      s.Count(1);
+      s.Def(Attr{}, 1, "b", kLines);
+      for (uint32_t i = 0; i < kLines; ++i) s.Line(Attr{}, 0, 0, 10, 0);
+    }));
+    geom::ExplosionRefusal why;
+    EXPECT_FALSE(select(d, [](const JString&) {}, &why));
+    EXPECT_TRUE(why.kind == geom::ExplosionRefusal::Kind::kTooManyElements);
+    EXPECT_GT(why.elements, kMaxExplodedElements);
+    EXPECT_EQ(d.EntLineN, 0);
+  }
 }
 
 TEST(FileConv, ProgressTexts) {
